The test cases for lines that merely start like a failure line check only that the whole text is refused, so a case can pass for the wrong reason. Where a case does begin as a real failure line, the test should pin down which byte rules it out.

Each row of this table holds some bytes, a player number and a name. The loop makes one check per row: `IsStartOfFailureLine` must return false for all the bytes. A false result does not say why the line is refused. The row for number 17 is there because "docked" stands where a failure line has "had". If the name in its third column were misspelt, the function would refuse the line inside the brackets, and the row would still pass without ever reaching the word it is about. The same holds for the row with a full stop before `\r` and for the row with a raw `\r` in the name.

The cure is to record in each such row the offset of the byte that rules it out, and to check both sides of that byte. The part that ends just before the byte must be accepted, and the part that includes it must be refused. I prefer literal offsets to deriving them from `FailureLine`. That helper puts the name in as it is, while the log holds '?' for a control character, so the test would have to repeat the substitution it is meant to check.

Three rows have no accepted part at all: "Player #12" stops before the bracket, one row is checked against number 6 although its bytes say 5, and "#05" has a leading zero. For these the offset defaults to 0, the rows stay as they are, and the two extra checks are skipped. The complete line ending in `\r\n` does get an offset, 36, because its last byte turns an accepted start into a whole line, which is no longer remains.

For the number 17 row, "Player #17 (" is 12 bytes, the name is 14 and ") " is 2, so the offset is 28. Today only the full text is tried, and it gives false. With the offset, the first 28 bytes must give true and the first 29, ending in the 'd' of "docked", must give false. For the raw `\r` row, the first 12 bytes must be accepted and the first 13 refused. The check on the whole text stays for every row.

@@ -114,16 +114,17 @@
     std::string bytes;
     std::uint16_t number;
     std::string name;
+    std::size_t offset = 0;  // of the byte that rules it out; 0 where no first part is a start
   } cases[] = {
-      {"Player #17 (Captain Korath) docked at the rim station", 17, "Captain Korath"},
-      {"Player #88 (Baron Velion) was destroyed by Player #9", 88, "Baron Velion"},
+      {"Player #17 (Captain Korath) docked at the rim station", 17, "Captain Korath", 28},
+      {"Player #88 (Baron Velion) was destroyed by Player #9", 88, "Baron Velion", 26},
       {"Player #12", 12, "Bo"},
-      {"Player #5 (Bob) had cloaking failer\r", 5, "Ann"},
+      {"Player #5 (Bob) had cloaking failer\r", 5, "Ann", 11},
       {"Player #5 (Ann) had cloaking failer\r", 6, "Ann"},
-      {"Player #5 (Ann) had cloaking failer\r\n", 5, "Ann"},
-      {"Player #5 (Ann) had cloaking failer.\r", 5, "Ann"},
+      {"Player #5 (Ann) had cloaking failer\r\n", 5, "Ann", 36},
+      {"Player #5 (Ann) had cloaking failer.\r", 5, "Ann", 36},
       {"Player #05 (Ann) had", 5, "Ann"},
-      {"Player #5 (A\rn) had", 5, "A\rn"},
+      {"Player #5 (A\rn) had", 5, "A\rn", 12},
   };
   // Number and name must both match, the number without a leading zero. A full stop is accepted
   // only as the start of " Recloaked.", so one followed by a carriage return fails, as does a raw
@@ -131,6 +132,13 @@
   for (const auto& c : cases) {
     const Bytes bytes(c.bytes.begin(), c.bytes.end());
     EXPECT_FALSE(IsStartOfFailureLine(bytes, c.number, c.name)) << c.bytes;
+    // The part before the byte at `offset` is a start, so that byte is the cause of the refusal.
+    if (c.offset > 0) {
+      EXPECT_TRUE(IsStartOfFailureLine(std::span(bytes).first(c.offset), c.number, c.name))
+          << c.bytes;
+      EXPECT_FALSE(IsStartOfFailureLine(std::span(bytes).first(c.offset + 1), c.number, c.name))
+          << c.bytes;
+    }
   }
 }
 
